When the ball select menu opens, it asks the stage for the equipped ball twice and checks twice that the type belongs to a slot, once for the equip cursor and once for the description. The two checks can drift apart, leaving the cursor and the text in disagreement. Opening the menu should settle the equipped slot once and use that answer for both, with no visible change for the player.

`Open` currently derives the same fact in two separate blocks. The first fetches the stage, reads `GetCurrentBallType`, checks that the value is at least 0 and below `BallParamType::Num`, and moves the cursor. The second comes after the filters, repair buttons and sprites are refreshed. It fetches the stage again, reads the type again, repeats the same range check on an `int`, and loads the description. Nothing ties the two conditions together, so a later change to one of them could leave the cursor on one ball and the text describing another.

I want one value, `equipped`, computed right after the menu object is activated. A small function in the anonymous namespace fits, because it needs nothing from the menu itself: it takes the stage pointer and returns either a type that has a slot or `BallParamType::Num`. Folding the missing stage into `Num` as well means that `Open` has a single "no slot" case to test. It sits next to `kSlots`, which already holds this file's knowledge about slots, and it requires no new member in the class declaration.

I could go further and put the cursor move and the text load into one branch, which would save one comparison. I prefer to leave the text load where it is, after `bDecide` is lowered, so the order of effects in `Open` stays as it is today. Looping over `kSlots` to find a match would also work, but keeping the numeric bounds makes it plain that the same values are accepted as before. The only real difference is that the type is read once, before the refresh calls, instead of a second time after them. Those calls redraw the menu and should not change the equipped ball, so both reads should already give the same answer.

Take `Power`, whose index is 1. Today both range checks pass, so the cursor goes to `Icon(BallParamType::Power)` and `LoadText(1)` runs. With the new lines `equipped` is `Power`, and the same two calls happen with the same arguments. If the stage reports `Num`, both checks fail today, so the cursor keeps its icon and no text is loaded. The helper then returns `Num`, and both conditions skip their call. With no stage at all, both blocks are skipped today, and the helper returns `Num` without dereferencing the pointer. An unset `ballExpositionText` still needs its own test, because the cursor must move even when there is no description to fill.

A test should open the menu with each of the three balls equipped and check that `CursorSlot` and the description's `CurrentPage` both match that slot. It should also open the menu with no stage present and check that the cursor and the page stay as they were. One more case without a description object should confirm that the cursor still moves.

@@ -21,6 +21,15 @@
 // The enum values also serve as indices into ballIcons, ballFilter and the repair button lists, so
 // those lists must follow the enum's order.
 constexpr BallParamType kSlots[] = {BallParamType::Normal, BallParamType::Power, BallParamType::Aim};
+
+// The slot of the ball the stage has equipped. Num means that there is no stage or that its type
+// lies outside the slots, so callers have one case to test.
+BallParamType EquippedSlot(const StageFlowBase* stage) {
+    if (!stage) return BallParamType::Num;
+    const BallParamType current = stage->GetCurrentBallType();
+    const bool hasSlot = int(current) >= 0 && int(current) < int(BallParamType::Num);
+    return hasSlot ? current : BallParamType::Num;
+}
 }  // namespace
 
 void BallSelectMenu::Reflect(engine::TypeInfo<BallSelectMenu>& t) {
@@ -70,20 +79,17 @@
 
 void BallSelectMenu::Open() {
     gameObject().SetActive(true);
-    if (auto* stage = StageFlowBase::Instance(world())) {
-        const BallParamType current = stage->GetCurrentBallType();
-        // A type outside the slots leaves the cursor on its present icon.
-        if (int(current) >= 0 && int(current) < int(BallParamType::Num)) ChangeCursorParent(Icon(current));
-    }
+    // Read once, so the cursor and the description always speak of the same ball. Without a slot
+    // the cursor stays on its present icon and the description keeps its text.
+    const BallParamType equipped = EquippedSlot(StageFlowBase::Instance(world()));
+    const bool hasEquipped = equipped != BallParamType::Num;
+    if (hasEquipped) ChangeCursorParent(Icon(equipped));
     UpdateFilters();
     // With 0, a single lost life is enough to enable repair; RunRepair passes 1 instead.
     UpdateRepairButtons(0);
     RefreshSprites();
     bDecide = false;
-    if (auto* stage = StageFlowBase::Instance(world()); stage && ballExpositionText) {
-        const int slot = int(stage->GetCurrentBallType());
-        if (slot >= 0 && slot < int(BallParamType::Num)) ballExpositionText->LoadText(slot);
-    }
+    if (hasEquipped && ballExpositionText) ballExpositionText->LoadText(int(equipped));
     // The first time, the menu explains itself (until the explanation has been read to its end).
     auto* gm = GameManager::Instance(world());
     // The used flag is set in TouchTutorialNext after the last page, so a menu closed halfway
